The score layout tests only lay a song out with the full height of the score's part of the screen, and they ignore which screen was drawn. The layout can also be told to end at an earlier row, and nothing here checks how many systems then fit, which chords open a later screen, or which chord a cell belongs to once the systems are spread over more screens. Please cover a score with fewer rows, paging at both heights, and finding the chord under a cell. Paging and clicking depend on these answers. The existing checks must stay.

The fixture's Draw calls score::LayOut(music) without its second argument, so each layout it makes ends at kScoreBottom, which is row 21. LayOut accepts a different last row, and a score that shares the screen with something below it probably uses that. No test written with Draw can reach this case today, because the helper offers only the song and the cursor.

Draw also drops the result of score::DrawScore, which is documented as the number of the screen drawn. A test can therefore see the characters on the screen, but it cannot say which screen the function believes it has shown. For a song that fits on one screen this hardly matters. For a song with several screens it is the value that paging most likely builds on.

The smallest remedy is to give Draw a third parameter, bottom, with score::kScoreBottom as its default, and to keep DrawScore's result in a fixture member. Calls such as Draw(griffe) and Draw(griffe, cursor) then lay the song out exactly as before, since the default is the same one that LayOut declares. The alternative is to call LayOut and DrawScore directly in each new test, but that would repeat the kit set-up and bypass the fixture's layout member, which NumberRow and ValueRow read.

The wrapping test already has a suitable song: forty eighths on the middle line. Eight of them fill a bar and take 42 columns with the bar line, and chord 14 is the first of the second system. I want the same song in every new case, so it moves into a fixture helper, and the wrapping test draws that. Its present expectations keep their values, because the song is identical.

The rest follows from arithmetic. Every note is at position 15, so there are no ledger rows, and a system has a number row, five staff rows and a value row, which makes seven. SystemsFitting computes (bottom - kScoreTop + 2) / (height + 1). For row 21 that is 20 / 8, so two systems fit. For row 17 it is 16 / 8, still two, and the second system's value row is exactly row 17. For row 16 it is 15 / 8, so only one fits. Rows 17 and 16 are therefore the pair to test, because an error of one row in either direction changes one of the two results.

The number of systems needs some care. The first system holds chords 0 to 13. The second begins at chord 14 and ends near chord 27, but whether the slot starting at column 75 still fits depends on the exact right margin, which I would have to check in LayOut. In either case the remaining chords fit into a third system. I therefore pin systemCount at 3, and I describe the first chord of the second full-height screen by its system: it is in system 2 and the chord before it is in system 1. That states the paging rule without guessing at a column limit.

At full height the three systems make two screens, so ScreenOf(14) is 0 and ScreenOf(39) is 1. With the last row at 16 there are three screens, ScreenOf(14) becomes 1 and FirstOnScreen(1) is 14. Today Draw(eighths, 14) shows the number 15 in the second system, at row 11. With bottom 16 the same chord stands at row 3, where chord 0 stands on the first screen, and the kept screen number should be 1.

A shorter score must also not draw what no longer fits. On a fresh machine the rows after the first system are blank until something writes to them, so the test can require 80 blanks in each row from the end of that system down to kScoreBottom. This has to be checked after the first Draw of its test, because a taller score drawn earlier on the same machine could leave text in rows that the shorter one does not own.

ChordAt takes the cursor because the same cell means different chords on different screens, and that is what I want to pin down. At full height the first slot's head cell on the two staves belongs to chords 0 and 14. With bottom 16 the cell on the upper staff belongs to chord 0 when the cursor is 0 and to chord 14 when the cursor is 14, while the former second staff belongs to no chord and gives -1. The clef's column also gives -1. A small helper that asks for a column on the middle line keeps these checks readable.

I leave the tied-over part of a chord out of the ChordAt cases. The declaration speaks of the chord's slot, and Slot is described as the part before the bar line, so what a cell after the bar line should answer is not settled by that wording. I also keep the checks to cells well inside a slot or clearly outside the score, so that they state the documented behaviour and do not fix incidental choices such as the gap beside a bar line.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The score on the headless screen: heads, accidentals, ledger lines, note
-// values, bar lines, and moving through a long song.
+// values, bar lines, a score with fewer rows, and moving through a long song.
 #include "modules/score/score_layout.h"
 
 #include <clocale>
@@ -29,12 +29,17 @@
     }
     return music::MusicOf(table, static_cast<int>(griffe.size()));
   }
-  // Lays the song out and draws the screen with chord `cursor`.
-  void Draw(const std::vector<Griff>& griffe, int cursor = 0) {
+  // Five bars of eighths on the middle line: three systems.
+  static std::vector<Griff> FiveBarsOfEighths() {
+    return std::vector<Griff>(40, Griff{{15}, {" "}, "1/8"});
+  }
+  // Lays the song out in the rows down to `bottom` and draws the screen with
+  // chord `cursor`.
+  void Draw(const std::vector<Griff>& griffe, int cursor = 0, int bottom = score::kScoreBottom) {
     music = MusicOf(griffe);
-    layout = score::LayOut(music);
+    layout = score::LayOut(music, bottom);
     kit.emplace(machine->platform);
-    score::DrawScore(*kit, layout, music, cursor);
+    shownScreen = score::DrawScore(*kit, layout, music, cursor);
   }
   // The text at the slot of chord `index` on the row of a staff position
   // (odd: its own row; even: the row of the line above it).
@@ -51,9 +56,14 @@
     const score::Slot& slot = layout.slots[static_cast<std::size_t>(index)];
     return Text(layout.SystemTop(slot.system) + layout.systemHeight - 1, slot.col, kSlotWidth - 1);
   }
+  // The chord at a column of a system's middle line while `cursor` is shown.
+  int ChordOnMiddleLine(int system, int col, int cursor) const {
+    return score::ChordAt(layout, cursor, layout.RowOf(system, 15), col);
+  }
 
   music::Music music;
   score::ScoreLayout layout;
+  int shownScreen = -1;  // as DrawScore reports it
   std::optional<Kit> kit;
 };
 
@@ -186,8 +196,7 @@
 }
 
 TEST_F(ScoreLayoutTest, SystemsWrapWhereTheNextSlotNoLongerFits) {
-  std::vector<Griff> eighths(40, Griff{{15}, {" "}, "1/8"});
-  Draw(eighths);
+  Draw(FiveBarsOfEighths());
   // Eight eighths and a bar take 42 columns: one bar and six more slots fit.
   EXPECT_EQ(layout.slots[13].system, 0);
   EXPECT_EQ(layout.slots[14].system, 1);
@@ -195,6 +204,59 @@
   EXPECT_LE(layout.slots[13].col + kSlotWidth - 1, 80);
   EXPECT_EQ(layout.systemsPerScreen, 2);
   EXPECT_EQ(NumberRow(14), "15  ");
+  // The third system stands on a second screen.
+  EXPECT_EQ(layout.systemCount, 3);
+  EXPECT_EQ(layout.ScreenCount(), 2);
+  EXPECT_EQ(layout.ScreenOf(14), 0);
+  EXPECT_EQ(layout.ScreenOf(39), 1);
+  const int first = layout.FirstOnScreen(1);
+  ASSERT_GT(first, 14);
+  EXPECT_EQ(layout.slots[static_cast<std::size_t>(first)].system, 2);
+  EXPECT_EQ(layout.slots[static_cast<std::size_t>(first - 1)].system, 1);
+}
+
+TEST_F(ScoreLayoutTest, ASecondSystemNeedsAllItsRowsAndABlankOneAboveIt) {
+  // Seven rows, a blank one and seven more: rows 3 to 17.
+  Draw(FiveBarsOfEighths(), 0, 17);
+  EXPECT_EQ(layout.systemHeight, 7);
+  EXPECT_EQ(layout.systemsPerScreen, 2);
+  EXPECT_EQ(layout.SystemTop(1) + layout.systemHeight - 1, 17);
+  EXPECT_EQ(ValueRow(14), "1/8 ");
+  Draw(FiveBarsOfEighths(), 0, 16);
+  EXPECT_EQ(layout.systemsPerScreen, 1);
+  EXPECT_EQ(layout.ScreenCount(), 3);
+}
+
+TEST_F(ScoreLayoutTest, AShorterScoreShowsTheSecondSystemOnAScreenOfItsOwn) {
+  Draw(FiveBarsOfEighths(), 0, 16);
+  EXPECT_EQ(shownScreen, 0);
+  EXPECT_EQ(NumberRow(0), "1   ");
+  for (int row = layout.SystemTop(0) + layout.systemHeight; row <= score::kScoreBottom; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(row, 1, 80), std::string(80, ' '));
+  }
+  Draw(FiveBarsOfEighths(), 14, 16);
+  EXPECT_EQ(shownScreen, 1);
+  EXPECT_EQ(layout.ScreenOf(13), 0);
+  EXPECT_EQ(layout.ScreenOf(14), 1);
+  EXPECT_EQ(layout.FirstOnScreen(1), 14);
+  EXPECT_EQ(layout.SystemTop(1), layout.SystemTop(0));
+  EXPECT_EQ(NumberRow(14), "15  ");
+}
+
+TEST_F(ScoreLayoutTest, ACellBelongsToTheChordThatTheCursorsScreenShowsThere) {
+  const int head = kFirstSlotCol + 2;
+  Draw(FiveBarsOfEighths());
+  const int secondStaff = layout.RowOf(1, 15);
+  EXPECT_EQ(ChordOnMiddleLine(0, head, 0), 0);
+  EXPECT_EQ(ChordOnMiddleLine(0, head + kSlotWidth, 0), 1);
+  EXPECT_EQ(ChordOnMiddleLine(1, head, 0), 14);
+  EXPECT_EQ(ChordOnMiddleLine(0, 2, 0), -1);  // the clef
+  // One system a screen: the same cell, another chord.
+  Draw(FiveBarsOfEighths(), 0, 16);
+  EXPECT_EQ(ChordOnMiddleLine(0, head, 0), 0);
+  EXPECT_EQ(ChordOnMiddleLine(0, head, 14), 14);
+  EXPECT_EQ(score::ChordAt(layout, 0, secondStaff, head), -1);
 }
 
 // Where the terminal shows ASCII only, the heads are drawn as the glyph
